Converting vector arrays to and from runtime lists allocates more than it needs to. vectorList is told its count and vectorsOf can ask the list for its size, yet both let the result grow one entry at a time. A polygon's vertices can therefore pass through several buffers that are thrown away. These conversions run whenever a script reads or writes such an array, so the waste repeats. Each result should get its storage in one step. Contents and order must stay the same, and a count of zero or below must still give an empty list.

The defect here is in how the containers are filled, not in what they end up holding. vectorList makes an empty rt::List and pushes one converted vector per loop step. vectorsOf starts from an empty std::vector and calls push_back once per list item. Neither says in advance how many entries are coming, although vectorList receives count as an argument and vectorsOf has the item sequence in hand before its loop starts.

The cost follows from how std::vector grows. On a standard library that doubles capacity, calling vectorList with count 8 takes the item storage through capacities 1, 2, 4 and 8. That is four allocations for the item storage, three of which are discarded, and seven moves of rt::Value objects that had already been placed. With the capacity requested first, the same call makes one allocation for that storage and moves nothing. The list still holds entries 0 to 7 in the same order. The boxes that the vector conversion probably creates for each entry are a separate cost, and they stay.

The other direction behaves the same way. For a list of three vectors, vectorsOf currently goes through capacities 1, 2 and 4 on such a library and ends with an unused slot. Reserving from the item count gives a single request for three slots, and the three push_back calls then fill them. The arrays are short, but the calls are frequent: the contact solver's manifold points are read through vectorList, and the debug drawing code gets its vertices through vectorsOf. Both could happen many times in a frame.

The one place where a careless version would break something is the sign of count. It is an int, and today a negative value simply means that the loop never runs. std::vector::reserve takes an unsigned size, so -1 passed straight through would become an enormous request and throw std::length_error. I therefore reserve only when count is greater than 0. With count -1 the present code returns an empty list, and the guarded version does too. The same holds for a null first with count 0, which is what the distance proxy's reader passes when it has no vertices, because neither the reservation nor the loop touches first.

vectorsOf needs no such guard, because the size of the item sequence is already unsigned and cannot be negative. An empty list reserves zero slots, which is harmless. A value that is not a list never enters the if block, so it still returns the empty vector without reserving anything.

I considered replacing the body of vectorsOf with the runtime's own converter for std::vector, which already reserves before it fills. vectorList cannot use the matching converter directly, though, because it receives a pointer and a count. It would have to build a temporary vector first, and that brings back an extra allocation. I prefer to keep the two functions in the same shape, each with its loop and its item conversion as they are, and to supply only the missing reservation. Creating the list at full size and assigning by index is also possible, but it would construct null values only to overwrite them.

Very little else has to change. The explicit conversion of count uses std::size_t, so I include <cstddef> rather than rely on another header for it. The file's opening comment describes both conversions, so it is the right place to say that storage is taken once. The comment beside the negative case should explain why the condition is there, since otherwise it looks redundant next to the loop bound.

A test should pin down the results more than the allocations. For vectorList, counts of 3, 0 and -1 should give lists of 3, 0 and 0 entries, with the three vectors in their source order and no exception for -1. For vectorsOf, a list of three distinct vectors should come back in order, while an empty list and a null value should both give an empty vector. Checking exact capacities would tie the test to the standard library, because reserve promises only a lower bound.

@@ -2,9 +2,12 @@
  * Makes the physics classes resolvable by dotted name and converts vector arrays to and from
  * runtime lists. registerClasses hands the runtime every boxed class, in groups by area from math
  * types to joints. vectorList and vectorsOf carry P2Vec2 values across the script boundary in both
- * directions, and each builds a new container rather than a view of the caller's data.
+ * directions, and each builds a new container rather than a view of the caller's data. The number
+ * of entries is known before either starts, so the container's storage is reserved once, up front.
  */
 #include "physics2d/P2Classes.h"
+
+#include <cstddef>
 
 #include "physics2d/collision/ClipVertex.h"
 #include "physics2d/collision/IBroadPhase.h"
@@ -128,9 +131,15 @@
 // never runs and first is not read. With count 3, entries 0, 1 and 2 land in that order.
 rt::Value vectorList(const common::math::P2Vec2* first, int count) {
     auto list = rt::List::make();
+    // Room for every entry is made before the first push, so the list does not regrow on the way.
+    // Only a positive count may get here: a negative one would turn into a huge unsigned size and
+    // make reserve throw, where the caller is due an empty list.
+    if (count > 0) list->items().reserve(static_cast<std::size_t>(count));
     // first must point to at least count vectors; each list entry is what the vector conversion
     // makes of first[i].
-    for (int i = 0; i < count; ++i) list->push(rt::Conv<common::math::P2Vec2>::to(first[i]));
+    for (int i = 0; i < count; ++i) {
+        list->push(rt::Conv<common::math::P2Vec2>::to(first[i]));
+    }
     return rt::Value(list);
 }
 
@@ -138,11 +147,14 @@
 // list yields an empty vector.
 std::vector<common::math::P2Vec2> vectorsOf(const rt::Value& list) {
     std::vector<common::math::P2Vec2> out;
-    // Each entry goes through the vector conversion, so the result has exactly as many vectors as
-    // the list has items.
-    if (auto* l = list.ptr<rt::List>()) {
-        for (const rt::Value& v : l->items())
+    if (const auto* l = list.ptr<rt::List>()) {
+        const std::vector<rt::Value>& items = l->items();
+        // Each entry goes through the vector conversion, so the result has exactly as many vectors
+        // as the list has items, and that many are reserved before the first is read.
+        out.reserve(items.size());
+        for (const rt::Value& v : items) {
             out.push_back(rt::Conv<common::math::P2Vec2>::from(v));
+        }
     }
     // Returned by value, so the caller owns the vector and later changes to the list do not reach
     // it.
